The serial port tests check speed, time-outs, time-out handling without line settings, and naming a port that fails to open in one long test, so a failed assertion in it hides the rest and its name points at no particular rule. Several promises of the port also go unchecked: the 8N1 line format, a read ending as soon as its bytes are there, every byte value passing unchanged in both directions, a successful write, and counted opens. Give each of these topics its own test and cover the missing promises, without losing any existing check.

The name `RunsAt115200AReadEndsWhenItsTimeOutPassedAndFailuresNameThePort` already describes the problem. One test body opens the port at an unsupported rate, reads back the line speed, times reads, opens a pseudo-terminal master and then checks the messages of failed opens. Those topics share nothing but the fixture. An `ASSERT_EQ` on `tcgetattr` that fails near the top stops everything after it, and the report then says nothing about the open failures.

The second weakness is in what is checked. After the port opens, the only settings compared are the output and input speeds. The class comment of `Win32SerialPort` promises 8 data bits, no parity, 1 stop bit and raw bytes, and a mistake in any of those would corrupt a conversation with the unit even at the correct rate.

Reads have a similar gap. The case with a time-out of 200 sends 0x51 and 0x55 and asks for four bytes, so it covers a read that comes up short. An implementation that always waited for the full time-out, even with every requested byte in hand, would still satisfy that case. It would also make each exchange with the unit as slow as its time-out, so the early return deserves a check of its own.

I split the long test at the points where its subject changes and keep its existing assertions as they are. The unsupported rate stays with the line settings, because both concern how the port configures the line. The time-out test has to construct its own port, and the master-side read has to declare `bytes` and `took` itself, because it can no longer assign to variables from an earlier section through `std::tie`. The alarm around that read stays, since a blocked read would otherwise hang the run.

For the line format I compare `c_cflag`, masked with `CSIZE | PARENB | CSTOPB`, against `CS8`. One comparison covers all three properties: a stray parity or second stop bit makes the masked value differ from `CS8`. A pseudo-terminal driver probably enforces part of this by itself, so the check is weaker here than on a real UART, but it reads the same structure as the speed checks and costs one line.

For raw bytes I prefer behaviour to a list of flags. Comparing `c_iflag`, `c_oflag` and `c_lflag` one flag at a time would tie the test to one way of configuring the terminal, and it would be easy to forget a flag. Sending all 256 values and comparing the result states the requirement directly. In a terminal that is not raw, 0x03 can be taken as an interrupt, 0x11 and 0x13 as flow control, and 0x0D can become 0x0A on input. Any of these changes the vector that arrives.

The opposite direction needs the test to read what the port wrote, so the fixture gets `unitReceives`. It polls before each read and gives up after a second without data, so a port that writes too little yields a short vector and a failed comparison instead of a hang. It loops because a terminal may deliver 256 bytes in several pieces. The port writes the values in reverse order on purpose. If the terminal echoed the ascending bytes sent first, those would be at the front of what the unit receives, and the comparison would fail.

The early return is tested with data that arrives in two parts. The unit sends 1 and 2, waits 100 ms, then sends 3, 4, 5 and 6, while the port reads four bytes with a time-out of 5000. The contract in the header gives 1, 2, 3, 4 well before the time-out, and the test allows one second. An implementation that returned after the first part would give only 1 and 2, and one that always waited would take about five seconds. The second fault is not visible when a request for four bytes only ever meets two.

The same test then reads two more bytes and expects 5 and 6. This pins down that a read takes no more than it was asked for and discards nothing it leaves behind, which matters for a caller that reads a header first and the body afterwards. I do not assert a lower bound on the duration of the first read, because the sending thread may start its 100 ms sleep before the clock is sampled, and such a bound could fail on a busy machine.

Opens are counted according to the header: an open port only counts one more open and refuses another rate, and the last `close` releases the device. With a port opened once at 115200, `open(9600)` must throw and leave the count at 1 and the rate at 115200. A second open at 115200 brings the count to 2, and the first `close` must leave a port that still reads a byte. After the second `close`, `isOpen` is false. A further `open` must then give a port that reads again.

For the refused rate I use `EXPECT_ANY_THROW`. The function returns nothing, so refusing has to mean throwing, but the header names neither the exception type nor the message. It is probably a `VerloException`, yet pinning a text that I would be guessing at would make the test an unreliable specification. The count and the rate after the refusal are the part that callers depend on.

The time-out is set again after the device is reopened, because the header does not say whether it survives a release, and the test should not decide that by accident. All data is sent after the port is open, never before, since an open may reasonably discard stale input. The fixture keeps its own descriptor for the terminal side, so releasing the port does not hang up the line and the path stays usable for the second open.

The only new includes are `numeric` for `std::iota` and `poll.h` for the wait in `unitReceives`. Nothing in the port itself has to change, because each new expectation follows from its documented contract. What should be confirmed when the suite runs is that the reopening case works for an unprivileged user as well. It would fail there if the port claimed the terminal exclusively and did not give that claim up on release, which is probably not the case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -44,6 +46,21 @@
         int pending = 0;
         return ::ioctl(terminal, FIONREAD, &pending) == 0 && pending == count;
     }
+    // The next count bytes the port wrote; fewer when none came for a second.
+    Bytes unitReceives(std::size_t count) const {
+        Bytes bytes(count);
+        std::size_t received = 0;
+        pollfd ready{unit, POLLIN, 0};
+        while (received < count && ::poll(&ready, 1, 1000) == 1) {
+            const ssize_t got = ::read(unit, bytes.data() + received, count - received);
+            if (got <= 0) {
+                break;
+            }
+            received += static_cast<std::size_t>(got);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
     // What a read of count bytes returned, and how long it took.
     static std::pair<Bytes, SteadyClock::duration> timedRead(Win32SerialPort& port,
                                                              std::size_t count) {
@@ -60,7 +77,7 @@
 
 } // namespace
 
-TEST_F(Win32SerialPortTest, RunsAt115200AReadEndsWhenItsTimeOutPassedAndFailuresNameThePort) {
+TEST_F(Win32SerialPortTest, RunsAt115200With8DataBitsNoParityAnd1StopBit) {
     EXPECT_EQ(thrownMessage<VerloException>([&] { Win32SerialPort(path, 12345); }),
               "Error setting the serial port state.");
     Win32SerialPort port(path, 115200);
@@ -68,7 +85,11 @@
     ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
     EXPECT_EQ(::cfgetospeed(&settings), B115200);
     EXPECT_EQ(::cfgetispeed(&settings), B115200);
-
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+}
+
+TEST_F(Win32SerialPortTest, AReadEndsWhenItsTimeOutPassed) {
+    Win32SerialPort port(path, 115200);
     port.setTimeout(200);
     unitSends({0x51, 0x55});
     auto [bytes, took] = timedRead(port, 4);
@@ -81,18 +102,21 @@
     std::tie(bytes, took) = timedRead(port, 5);
     EXPECT_EQ(bytes, (Bytes{9}));
     EXPECT_LT(took, 1s);
-
-    // A device with no line settings of its own, here a pseudo-terminal's master side, cannot
-    // hold a read past its time-out either. Should one block, the alarm ends the test.
+}
+
+// A device with no line settings of its own, here a pseudo-terminal's master side, cannot
+// hold a read past its time-out either. Should one block, the alarm ends the test.
+TEST_F(Win32SerialPortTest, AReadWithoutLineSettingsEndsWhenItsTimeOutPassed) {
     Win32SerialPort master(std::string("/dev/ptmx"), 115200);
     master.setTimeout(100);
     ::alarm(10);
-    std::tie(bytes, took) = timedRead(master, 4);
+    const auto [bytes, took] = timedRead(master, 4);
     ::alarm(0);
     EXPECT_TRUE(bytes.empty());
     EXPECT_GE(took, 100ms);
-
-    // A failure to open names the port as given.
+}
+
+TEST_F(Win32SerialPortTest, AFailureToOpenNamesThePortAsGiven) {
     EXPECT_EQ(Win32SerialPort::devicePathForPort(12), "/dev/ttyS11");
     EXPECT_EQ(thrownMessage<VerloException>([] { Win32SerialPort(250, 115200); }),
               "Error opening COM250 (No such file or directory)");
@@ -101,6 +125,59 @@
     EXPECT_EQ(
         thrownMessage<VerloException>([] { Win32SerialPort(std::string("/dev/null"), 115200); }),
         "Error opening /dev/null (Inappropriate ioctl for device)");
+}
+
+TEST_F(Win32SerialPortTest, AReadEndsAsSoonAsAllItsBytesArrived) {
+    Win32SerialPort port(path, 115200);
+    port.setTimeout(5000);
+    std::thread answer([this] {
+        unitSends({1, 2});
+        std::this_thread::sleep_for(100ms);
+        unitSends({3, 4, 5, 6});
+    });
+    auto [bytes, took] = timedRead(port, 4);
+    answer.join();
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_LT(took, 1s);
+
+    // What came beyond the count is left for the next read.
+    std::tie(bytes, took) = timedRead(port, 2);
+    EXPECT_EQ(bytes, (Bytes{5, 6}));
+}
+
+TEST_F(Win32SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    Win32SerialPort port(path, 115200);
+    port.setTimeout(5000);
+    Bytes ascending(256);
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+    unitSends(ascending);
+    EXPECT_EQ(timedRead(port, ascending.size()).first, ascending);
+
+    // The other order, so that an echo of the first bytes cannot pass for the port's own.
+    const Bytes descending(ascending.rbegin(), ascending.rend());
+    port.write(descending.data(), descending.size());
+    EXPECT_EQ(unitReceives(descending.size()), descending);
+}
+
+TEST_F(Win32SerialPortTest, OnlyTheLastCloseReleasesTheDevice) {
+    Win32SerialPort port(path, 115200);
+    EXPECT_ANY_THROW(port.open(9600));
+    EXPECT_EQ(port.openCount(), 1u);
+    EXPECT_EQ(port.baudRate(), 115200u);
+
+    port.open(115200);
+    EXPECT_EQ(port.openCount(), 2u);
+    port.close();
+    port.setTimeout(5000);
+    unitSends({7});
+    EXPECT_EQ(timedRead(port, 1).first, (Bytes{7}));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+
+    port.open(115200);
+    port.setTimeout(5000);
+    unitSends({8});
+    EXPECT_EQ(timedRead(port, 1).first, (Bytes{8}));
 }
 
 // The unit's side closing in the middle of a read, as when an adapter is pulled out, fails the
